The pieces of a gnomdefinor do not always have the form the class documents. setcomplet and setunirep take a ':' inside a folder or file name for the end of a drive, so "/tmp/a:b.txt" gets the drive "/TMP/A:". setunirep leaves '\' in the folder, and setextension stores the leading spaces it is given.

A ':' that comes after a separator should not mark a drive. setunirep should store '/' separators, as setcomplet does. setextension should store what setfichex would: no leading spaces, and no extension for a blank text or a lone '.'. Otherwise rebuilt paths name other files.

The class promises a fixed form for each piece: a drive up to its ':', a folder ending with '/', and an extension that starts with its '.'. Three places in the present code break that promise for inputs that are quite ordinary. In each case the wrong piece is stored without any sign of trouble, and the damage shows only when the path is rebuilt.

The first cause is in longueurunite. It calls strchr for the first ':' anywhere in the path, and its only other test is that the text up to the ':' fits unite, which holds 7 characters. It never asks whether a separator comes before the ':'. On a system where ':' is allowed in names, a folder or file name can therefore be cut in the middle and its first half taken for a drive.

Take "/tmp/a:b.txt" passed to setcomplet. The ':' is the seventh character, so longueurunite returns 7 and the text fits. setunite is called with its last argument true, so the drive becomes "/TMP/A:" in capitals. What is left is "b.txt", which has no '/', so the folder stays empty. No join of those pieces can give back the original path. With the new test, longueurunite meets '/' first and returns 0. The drive is then empty, the folder is "/tmp/", the name is "a:b" and the extension is ".txt".

The length limit makes this fault easy to miss. In "/home/a:b.txt" the text up to the ':' has 8 characters, so it is refused as a drive and the path is split correctly today. Only short prefixes go wrong, so the result depends on how deep the folder happens to be. Lowering the limit is no answer, because the class accepts drives longer than one letter. What tells the two cases apart is whether a separator precedes the ':', and strpbrk with the set ":/" answers that in one call. A ':' in the first component, as in "C:TEMP", still ends a drive as it does now.

The second cause is in setunirep. setcomplet calls slashnor on its copy before looking for the drive, but setunirep goes straight from copie.set to longueurunite. For "C:\TEMP\" the drive is "C:" and the folder is stored as "\TEMP\". The closing test then sees a last character other than '/', so it appends one and leaves "\TEMP\/". With the separators rewritten first, the folder is "/TEMP/" and nothing has to be appended.

These two faults meet, because stopping at '/' is only reliable once every '\' has been rewritten. I could add '\' to the strpbrk set, but setunirep would still store the wrong separators. I could also add a slashnor call to setunirep alone, but then the correctness of longueurunite would rest on each caller remembering that step, which is exactly what setunirep fails to do today. I prefer one static function, copiercoupe, that copies the path, rewrites the copy and returns the length of the drive. Both setters go through it, so the order of the steps is fixed in one place.

The two setters keep their one intended difference: setcomplet puts the drive in capitals and setunirep keeps the case it receives. That is the last argument of setunite, and I leave it alone at both calls. I also leave the rule that an empty folder stays empty, since a bare "/" would name the root. The current folder probably reaches setunirep through setrepactu, so a program started in "/tmp/a:b" should benefit too: the folder becomes "/tmp/a:b/" instead of the drive "/tmp/a:" followed by "b/".

The third cause is in setextension. It computes s, the text without its leading spaces, and uses s to decide whether a '.' is needed, but then it stores t. So " .txt" is kept with its space in front of the '.', and " txt" becomes ". txt". A text made only of spaces is stored as it is, which means that notempty answers true for an extension that holds nothing. The folder listing code, for one, chooses between "FX" and "F" by that very answer.

setfichex already has the right rule: it skips the spaces after the '.', and it stores an extension only when something remains. Storing s instead of t in setextension would cure the spaces, but it would leave two rules for the same piece, because a lone '.' would count as an extension in one setter and as none in the other. I therefore move the rule into a static function, poserextension, and have both call it. setextension only drops an optional leading '.' before handing over the rest, so ".b2" still gives ".b2" and "b2" gives the same.

Some details need care. The argument of setextension may be null, and the existing substitution of "" stays, so the extension is emptied as before. The argument may also point into the extension itself. That is safe, because gstring builds its new text before freeing the old one, and poserextension calls clear only after it has finished reading. A text such as "..txt" loses one '.' and gets it back, so it is stored unchanged. In setfichex the extension is already cleared before the split, so clearing it again for a name that ends with '.' changes nothing.

Everything new is static in this file and the public declarations stay as they are, so no caller has to change. What callers may notice is limited to the inputs discussed here. Code that passes '/' folders with no ':' in their names, real drives and extensions without leading spaces, either before or just after the '.', gets the same pieces as today, with the lone '.' as the one exception.

Tests should pin the pieces themselves as well as the rebuilt text. For setcomplet, "/tmp/a:b.txt" should give an empty unite and the folder "/tmp/", while "c:\x\y.txt" should still give "C:". For setunirep, "C:\TEMP" and "C:\TEMP\" should both store "/TEMP/", and "/tmp/a:b" should store "/tmp/a:b/" with no drive. For setextension, " txt", " .txt" and ". txt" should all give ".txt", and both "  " and "." should leave the extension empty.

@@ -9,15 +9,25 @@
 #include "hvos.h"
 #include "hvtexte.h"
 
-// A drive is the text up to and with the first ':', when it fits unite;
-// a longer one is no drive and stays with the rest of the path.
+// A drive is the text up to and with the first ':', when it fits unite and
+// no separator stands before it: in "/tmp/a:b" the ':' belongs to a name.
+// A longer one is no drive and stays with the rest of the path.
 static const size_t maxunite = sizeof(gnomdefinor::unite) - 1;
 
 static size_t longueurunite(const char *path) {
-  const char *deux = std::strchr(path, ':');
-  if (!deux) return 0;
-  size_t n = static_cast<size_t>(deux - path) + 1;
+  const char *fin = std::strpbrk(path, ":/");
+  if (!fin || *fin != ':') return 0;
+  size_t n = static_cast<size_t>(fin - path) + 1;
   return n <= maxunite ? n : 0;
+}
+
+// Copies path with its '\' rewritten as '/' and returns the length of the
+// drive at the head of the copy. The paths taken apart go through here, so
+// that longueurunite has only '/' to stop at.
+static size_t copiercoupe(gstring &copie, const char *path) {
+  copie.set(path);
+  slashnor(copie.adr());
+  return longueurunite(copie.adr());
 }
 
 gnomdefinor::gnomdefinor() { unite[0] = 0; }
@@ -47,17 +57,25 @@
 void gnomdefinor::setcomplet(const char *path) {
   clear();
   gstring copie;
-  copie.set(path);
-  slashnor(copie.adr());
-  const char *reste = copie.adr();
-  size_t u = longueurunite(reste);
-  setunite(reste, u, true);
-  reste += u;
+  size_t u = copiercoupe(copie, path);
+  setunite(copie.adr(), u, true);
+  const char *reste = copie.adr() + u;
   if (const char *slash = std::strrchr(reste, '/')) {
     rep.set(std::string(reste, static_cast<size_t>(slash - reste) + 1).c_str());
     reste = slash + 1;
   }
   setfichex(reste);
+}
+
+// Stores in x the extension whose text after the '.' is apres: the leading
+// spaces are dropped and the '.' is put before the rest; when nothing remains
+// there is no extension. apres may point into x.
+static void poserextension(gstring &x, const char *apres) {
+  const char *s = sansblancsdeb(apres);
+  if (*s)
+    x.set(".", s);
+  else
+    x.clear();
 }
 
 // The name is split at its last '.': what stands before, trimmed, is the
@@ -70,28 +88,28 @@
   char *t = copie.adr();
   if (char *point = std::strrchr(t, '.')) {
     *point = 0;
-    const char *apres = sansblancsdeb(point + 1);
-    if (*apres) extension.set(".", apres);
+    poserextension(extension, point + 1);
   }
   fichier.set(t);
   fichier.ltrim();
   fichier.rtrim();
 }
 
+// Given with or without its '.', the extension is stored in the form that
+// setfichex gives it; a blank text or a '.' alone leaves no extension.
 void gnomdefinor::setextension(const char *t) {
   const char *s = sansblancsdeb(t ? t : "");
-  if (!*s || *s == '.')
-    extension.set(t);
-  else
-    extension.set(".", t);
-}
-
-// An empty folder stays empty: "/" would name the root.
+  if (*s == '.') ++s;
+  poserextension(extension, s);
+}
+
+// The folder is stored with '/' separators, as setcomplet stores it, and ends
+// with one; the drive keeps its case. An empty folder stays empty: "/" would
+// name the root.
 void gnomdefinor::setunirep(const char *dossier) {
   gstring copie;
-  copie.set(dossier);
+  size_t u = copiercoupe(copie, dossier);
   unite[0] = 0;
-  size_t u = longueurunite(copie.adr());
   setunite(copie.adr(), u, false);
   rep.set(copie.adr() + u);
   if (rep.notempty() && lastchar(rep.adr()) != '/') rep.cat("/");
